The speaker always plays at one fixed loudness. Someone who finds the square wave too loud can only turn down the whole machine or look for a mixer outside the game.

Let the player set the volume with `ZENO_SPEAKER_VOLUME`, read as an SDL hint and so also as an environment variable. It takes a whole percentage from 0 (silent) to 100, with an optional percent sign. When it is unset, unreadable or above 100, the speaker sounds as it does today. Changing the hint while the speaker is open should take effect without a click, and also after a rest.

The audio callback, `SdlSpeaker::Fill`, works out how many float samples SDL wants, has `stream_` render them into SDL's buffer, and then checks whether the device may rest. Nothing touches the samples between the rendering and the return to SDL. The loudness is therefore whatever the synthesiser's speaker response produces, and the player has no way to change it from here.

I want a setting that needs no new interface, because `SdlSpeaker` is used by the host as it stands and its declaration should not have to change. An SDL hint suits this well. `SDL_GetHint` falls back to an environment variable of the same name, so a player can set the volume from a shell, and the program can set it with `SDL_SetHint`. The name `ZENO_SPEAKER_VOLUME` follows the program's namespace.

Reading the hint inside the callback would be the shortest solution, but it is the wrong place. It would mean a name lookup and a text parse on the audio thread for every buffer. `SDL_AddHintCallback` is better, because it calls the function once at registration with the current value and again whenever the hint changes. The text is then parsed only when there is something new, and the audio thread only reads a number.

That number needs somewhere to live that both threads can reach. Hints are program-wide, so I keep the volume program-wide too, in a small class in the file's unnamed namespace. It holds two `std::atomic<float>` values: the gain that has been chosen and the gain that the last buffer ended on. Atomics are enough because each value stands on its own, and the audio thread never has to wait for a lock.

Parsing goes through `std::from_chars` into an `unsigned`, after one trailing percent sign is dropped. The whole text has to be consumed, so "50" and "50%" are accepted, while "loud", "-5", "5 0" and an empty text are not. All of those give a gain of 1, as does a missing value. I prefer full volume to silence here, because a mistyped setting that mutes the game would look like a broken sound card.

Numbers above 100 also give a gain of 1 and do not boost the signal. Amplifying could push the samples beyond the range that a float device accepts, and the result would be clipping. This also settles the case of a number too large for `unsigned`: `from_chars` reports an error, which leads to the same full volume, so there is no odd jump at the limit of the type.

The percentage is squared to get the gain. With a linear factor most of the audible change would sit at the bottom of the range. With the square, "50" gives a share of 0.5 and a gain of 0.25, about 12 dB down, which is heard as roughly half as loud. The two ends stay where one expects them: 0 gives exactly 0, and 100 gives exactly 1.

Take a sample that the stream renders as 0.4. Today it reaches SDL as 0.4 whatever the environment holds. With the hint at "50" and the volume steady, it becomes 0.1. With the hint unset, both gains are 1 and the scaling returns before it touches the buffer, so the output is the same as today, bit for bit.

A change while a tone sounds needs some care. Switching the factor between two buffers would put a step into the wave, which is heard as a click. So each buffer glides in a straight line from the gain the previous buffer ended on to the chosen one. For a buffer of 480 samples and a change from "100" to "50", the factor starts just below 1, passes 0.625 at the 240th sample and ends at 0.25. At 48000 Hz the glide takes 10 ms.

The glide is wrong in one situation. While the device rests, paused or closed, no callback runs, so the gain last played can be out of date. If the player goes from "100" to "0" during that silence, the first buffer after waking would fade out from nearly full volume and let a blip of the new tone through. The wake path in `SetTone` therefore brings the played gain up to the chosen one next to `stream_->Resume(atUs)`, before the device is unpaused or opened again.

Opening has the same concern. `Open` registers the hint callback just before `OpenDevice()`, and registration delivers the current value at once, so the played gain can be set to it before any callback starts. A speaker opened with "0" is then silent from its first sample. If opening the device fails, the registration stays, which does no harm: as far as I know, SDL drops an identical registration before it makes a new one, so a second `Open` does not pile them up.

`Close` has to undo the registration, and it does so whether or not a device was opened, since removing an unknown callback is harmless. I pass `this` as the user data, although the callback ignores it, so that each speaker owns its own registration and closing one does not cut off another. The host calls `Close` itself, and the destructor calls it too, so the removal must tolerate being repeated, and it does.

Resting is not affected. The scaling happens after `stream_->Fill`, and `MayRest` depends on the stream's own count of still time, not on the samples that leave the callback. A muted speaker therefore rests and wakes at the same moments as a loud one. The timing of the tones does not change either, because the scaling neither adds nor drops samples.

A test should drive this through the public class, since the parsing is internal to the file. With SDL's disk driver, it can record a steady tone without the hint and with "50", and expect a quarter of the amplitude once the glide is over. "0" should give only zeros from the first buffer, and "loud" and "150" should match the recording without the hint. A change to "0" during a rest should leave the next tone silent throughout. Each test has to reset the hint afterwards, because the volume is shared by the whole program.

@@ -1,6 +1,10 @@
 #include "host/sdl/speaker.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace zeno {
 
@@ -15,6 +19,62 @@
 constexpr double kStallUs = 200000;
 // The part of its lag a stream makes up at each buffer.
 constexpr double kCatchUpShare = 1.0 / 32;
+
+// The SDL hint, and so also the environment variable, that sets the volume: a
+// whole number of percent from 0 (silent) to 100 (as loud as without it), with
+// or without a percent sign.
+constexpr char kVolumeHint[] = "ZENO_SPEAKER_VOLUME";
+constexpr unsigned kFullPercent = 100;
+
+// The factor on the samples for the volume that the hint's value asks for. A
+// missing or unreadable value, or one above 100, gives the full volume: a
+// mistyped setting must not silence the game.
+float GainOf(const char* value) {
+  if (value == nullptr) return 1.0f;
+  std::string_view text(value);
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > kFullPercent) return 1.0f;
+  // Squared, because the ear hears ratios: 50 sounds about half as loud.
+  const float share = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+  return share * share;
+}
+
+// The speaker's volume: one for the whole program, as SDL's hints are. Any
+// thread may choose it; the audio thread applies it to the samples.
+class Volume {
+ public:
+  void Choose(const char* value) { chosen_ = GainOf(value); }
+
+  // While no callback runs: the next buffer has the chosen volume from its
+  // first sample, with no glide from the one played before the silence.
+  void Settle() { played_ = chosen_.load(); }
+
+  // The audio thread: scales a buffer. A new volume is reached in a straight
+  // line over the buffer, so that the change makes no click.
+  void Apply(float* samples, int frames) {
+    const float to = chosen_.load();
+    const float from = played_.exchange(to);
+    if (from == 1.0f && to == 1.0f) return;  // the samples stay exactly as rendered
+    for (int i = 0; i < frames; ++i) {
+      const float done = static_cast<float>(i + 1) / static_cast<float>(frames);
+      samples[i] *= from + (to - from) * done;
+    }
+  }
+
+ private:
+  std::atomic<float> chosen_{1.0f};
+  std::atomic<float> played_{1.0f};  // the gain the last buffer ended on
+};
+
+Volume volume;
+
+// SDL calls this when it is registered and at each change of the hint.
+void SDLCALL OnVolumeHint(void*, const char*, const char*, const char* newValue) {
+  volume.Choose(newValue);
+}
 
 }  // namespace
 
@@ -61,6 +121,10 @@
     const Uint32 event = SDL_RegisterEvents(1);
     restEvent_ = event == static_cast<Uint32>(-1) ? 0 : event;  // none left: no rest
   }
+  // Registering hands over the volume set so far. Each speaker registers under
+  // its own address, so that closing one leaves the others listening.
+  SDL_AddHintCallback(kVolumeHint, &OnVolumeHint, this);
+  volume.Settle();
   OpenDevice();
 }
 
@@ -92,6 +156,7 @@
 void SdlSpeaker::Close() {
   if (closeTimer_ != 0) SDL_RemoveTimer(closeTimer_);
   closeTimer_ = 0;
+  SDL_DelHintCallback(kVolumeHint, &OnVolumeHint, this);  // harmless if never opened
   if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
   device_ = 0;
   rate_ = 0;
@@ -115,6 +180,7 @@
   closeTimer_ = 0;
   stream_->SetTone(hz, atUs);
   stream_->Resume(atUs);
+  volume.Settle();  // it may have been changed during the rest
   const RestState was = rest_;
   rest_ = RestState::Awake;
   if (was == RestState::Paused) {
@@ -155,7 +221,10 @@
 void SDLCALL SdlSpeaker::Fill(void* speaker, Uint8* stream, int length) {
   auto* self = static_cast<SdlSpeaker*>(speaker);
   const int frames = length / static_cast<int>(sizeof(float));
-  self->stream_->Fill(reinterpret_cast<float*>(stream), frames, SteadyMicros());
+  auto* samples = reinterpret_cast<float*>(stream);
+  self->stream_->Fill(samples, frames, SteadyMicros());
+  // After the synthesiser, whose own stillness decides when the device rests.
+  volume.Apply(samples, frames);
   if (self->restEvent_ != 0 && self->stream_->MayRest() && !self->restAsked_.exchange(true)) {
     SDL_Event event{};
     event.type = self->restEvent_;
